When the stub's record file exists but cannot be read, the test support code treats it as if the stub had recorded nothing. A test that expects no "start" line then passes although nobody has looked at the record, and a wait simply times out without a reason. Reading or querying such a record should fail loudly, naming the file and the error code. A wait should still ride out a failed read while time remains, but if the last read before time runs out failed, it should fail with that reason. A missing record must still count as empty.

`ReadStubRecord` calls `platform::ReadWholeFile` and returns an empty vector whenever the result is not `Ok()`. That one branch covers two different situations. In the first, the file is missing, which is the normal state before the stub has written anything. In the second, the file is there but the read failed, for example with `ERROR_ACCESS_DENIED` or `ERROR_READ_FAULT`. The error code that separates the two is dropped on the spot.

This matters because an empty record is a meaningful answer for the tests. `UpdaterHandOverTest.cpp` and `UpdaterEndToEndTest.cpp` both assert that `StubRecordLines(..., "start")` is empty, to prove that a program was not started. If the record cannot be read, such an assertion passes without any evidence, and that is the worst way for a test helper to go wrong.

Take `StubRecordLines(u"Updater", "start")` when `\Temp\StubUpdater.txt` gives `ERROR_ACCESS_DENIED`, which is 5. Today `bytes` is false, `ReadStubRecord` returns no lines, and the caller sees an empty vector. With the change, the same call throws with the text `cannot read \Temp\StubUpdater.txt [00000005]`. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, the record text is an empty string, the parsing loop does not run, and the caller gets the same empty vector as before.

To tell the two situations apart I use `Missing()` on `FsResult`, because the platform layer already defines which codes mean that a path is absent. It covers `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The path code is needed because `\Temp` may not exist before the first instructions are written. The consequence is that a name holding a forbidden character still reads as having no record. I accept that, since it keeps this file in line with the rest of the system's idea of missing.

The failure has to reach the test somehow, and the signatures leave little room. `ReadStubRecord` and `StubRecordLines` return plain vectors, and the header that declares them stays as it is. A fake `RecordLine` describing the error would be filtered out by `StubRecordLines`, so the false pass would remain. An exception works through both functions without touching any caller, and the test framework should report it as a failure of the running test. The file functions of `platform` avoid exceptions, but this is test support, where stopping the test is the wanted effect.

The wait needs separate thought. `WaitForStubRecord` repeats the query every 5 ms, so today a read that fails once and then succeeds is harmless: the failed one counts as zero lines and the loop goes on. If the exception simply passed through the loop, a brief failure would end a wait that now succeeds. I therefore catch it inside the loop, keep it, and let the polling continue while time remains.

When the deadline has passed, the outcome of the latest read decides. If that read failed, the kept exception is rethrown, so a permanently unreadable record ends the default wait of 20000 ms with the path and the code instead of a bare `false`. If it succeeded but held too few lines, the wait returns `false` as now. I hold the exception in a `std::exception_ptr` declared inside the loop body, for two reasons. An old failure cannot outlive a later good read, and the clock is checked in one place only. With a second check inside the handler, the deadline could fall between the two checks and the reason would be lost.

The catch should be narrow, so the exception gets its own type, derived from `std::runtime_error` and local to this file. Tests have no need to name it. The record is still read before the clock is checked, so a time-out of 0 keeps its one look. One corner does shift: a wait for a `count` of 0 returns true today even after a failed read, whereas it will now need one successful or missing read. I see no sensible use for such a wait, so I leave that as it falls.

The message builds on what is already at hand. `platform::WideToUtf8` comes from `Encoding.h`, which the file already includes, and the code is printed as `[%08X]`, the form in which the system shows such failures. The comment at the top of the file describes queries and waiting, so it should also say how an unreadable record is treated.

A test can provoke the failure without depending on permissions by creating a folder at `\Temp\StubUpdater.txt`, since the file functions give `ERROR_ACCESS_DENIED` for a folder where a file is needed. It should pin down that `ReadStubRecord` throws, that a short wait throws as well, and that an absent record still gives an empty vector and a `false` wait. It is still worth checking whether any test reads a record on a secondary thread, because an exception that escapes there would end the whole test process.

@@ -3,6 +3,9 @@
  * starts, and its record is read back as tab-separated lines. Nothing is cached, so each query
  * parses the whole file again, and waiting is a repetition of that query until enough lines match
  * or time runs out.
+ *
+ * A missing record is an empty one, but a record that is there and cannot be read throws: a test
+ * that expects no lines must not pass because nobody could look.
  */
 #include "support/StubProgram.h"
 
@@ -14,7 +17,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +32,34 @@
 WString FileOf(WStringView name, std::u16string_view extension)
 {
     return u"\\Temp\\Stub" + WString(name) + WString(extension);
+}
+
+// The code as the system shows it: 5 gives "[00000005]".
+std::string CodeText(platform::Win32Error error)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "[%08X]", static_cast<unsigned>(error));
+    return text;
+}
+
+// Reading a record failed for another reason than that it is missing.
+struct RecordUnreadable : std::runtime_error {
+    RecordUnreadable(const WString& path, platform::Win32Error error)
+        : std::runtime_error("cannot read " + platform::WideToUtf8(path) + " " + CodeText(error))
+    {
+    }
+};
+
+// The whole record as text, empty when the program has none; throws RecordUnreadable.
+std::string RecordTextOf(WStringView name)
+{
+    const WString path = FileOf(name, u".txt");
+    const auto bytes = platform::ReadWholeFile(path);
+    if (bytes)
+        return std::string(bytes.value.begin(), bytes.value.end());
+    if (!bytes.Missing())
+        throw RecordUnreadable(path, bytes.error);
+    return std::string();
 }
 
 }  // namespace
@@ -40,10 +75,7 @@
 std::vector<RecordLine> ReadStubRecord(WStringView name)
 {
     std::vector<RecordLine> lines;
-    auto bytes = platform::ReadWholeFile(FileOf(name, u".txt"));
-    if (!bytes)
-        return lines;
-    const std::string text(bytes.value.begin(), bytes.value.end());
+    const std::string text = RecordTextOf(name);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -89,12 +121,22 @@
     // The record is written by another process, which offers nothing to wait on but the file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The record is read before the clock is checked, so even a time-out of 0 gets one look.
-    while (StubRecordLines(name, what).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true) {
+        // A failed read may pass, so the wait goes on; only the latest one counts at the end.
+        std::exception_ptr failure;
+        try {
+            if (StubRecordLines(name, what).size() >= count)
+                return true;
+        } catch (const RecordUnreadable&) {
+            failure = std::current_exception();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (failure)
+                std::rethrow_exception(failure);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 }  // namespace stubprogram
